Expressions can add days to a date, but the language has no function for its year, month or day of month, and none for moving a date by whole months. A filter for one month has to cut digits out of a date's text, and "one month later" cannot be written as a fixed number of days. Please support YEAR(), MONTH() and DAY(), which return numbers, and GOMONTH(date, months), which returns a date. Month ends must be handled: one month after 31 January is the last day of February. Blank dates must give 0 for the parts and a blank date from GOMONTH().

The function table `kFns` decides which names can be called, and the loop after it leaves `fn` at nullptr for any name that is not in it. YEAR, MONTH, DAY and GOMONTH are absent, so an expression that uses one of them probably ends in an `ExprError` for an unknown function. The text functions offer a partial way round, because `SUBSTR` and `VAL` can pick the month out of a date once it has been turned into text. That is clumsy to write in a filter, and it does nothing for month arithmetic, because months differ in length.

The pieces for a direct answer already exist. `dates.h` declares `DateParts`, which splits a day number into year, month and day, and `DayNumber`, which goes the other way and returns 0 when the parts do not form a date. What is missing is the connection: four values in `Op`, four rows in `kFns`, their argument and result types in the parser, and their cases in `Eval`. Going through the stored text inside `Eval` would also work for the three parts, but it formats eight characters only to parse some of them again, so I prefer the integer route.

The types are settled while parsing, and the new cases follow that. The three part functions need a date and carry `ValueType::Num`, so they can be compared with numbers or used in sums. GOMONTH needs a date and a number, in that order, and carries `ValueType::Date`, so its result can be passed to another date function. A wrong argument type is refused by the same `need` helper that its neighbours probably use, and the table fixes the argument counts at one and two.

Blank dates need care, because `dates.h` documents `DateParts` only for day numbers above 0. `Eval` therefore answers 0 for all three parts before it calls `DateParts`, so a filter such as MONTH(D) = 2 does not match a blank D. `MonthsAway` likewise returns a blank date when its day is 0. Rows with an empty date column are ordinary data, so neither case should raise an error.

For GOMONTH I count months from year 0, as year times 12 plus the month less one, and add the offset. Take 31 January 2024 with an offset of 1. The count is 24288 + 1 = 24289, which gives year 2024 and month 2. `DayNumber` returns 0 for 31 and for 30 February, and it accepts 29, so the result is 29 February 2024. With an offset of -1 the count is 24287, which gives 31 December 2023 directly. Under the present table neither call has an entry to resolve to.

Letting `DayNumber` reject impossible days keeps the leap year rule in one place. A table of month lengths here would repeat that rule. The loop stops once the day is down to 28, which every month has, so it makes at most three further attempts. If `DayNumber` still returns 0 at that point, the result is simply a blank date.

The offset can come from a column or a filter text, so it may be huge or no number at all. `WholeNumber` truncates it, holds it to the 32-bit range and turns a non-number into 0. The sum is done in `int64_t`, because an offset at the edge of that range plus the month count could overflow an `int`. Counts below 12 or from 120000 upwards lie outside years 1 to 9999 and give a blank date, so one month after 31 December 9999 is blank. A fractional offset such as 1.9 counts as 1.

Tests should pin the three parts of a known date, and 0 for each part of a blank one. For GOMONTH they should cover 31 January in a leap year and in a common year, a negative offset that crosses into the previous year, a blank date, and offsets that leave the range at both ends. A character argument to YEAR and a single argument to GOMONTH should each throw `ExprError`. Callers in `table.cpp` check an expression's `type()` for filters and keys, so the tests should also confirm that YEAR reports a number and GOMONTH a date.

@@ -22,7 +22,7 @@
 enum class Op {
   Const, Field, Or, And, Not, Eq, ExactEq, Ne, Lt, Le, Gt, Ge, Contains, Add, Sub, Mul, Div, Neg,
   Deleted, Date, Time, Dtos, Dtoc, Ctod, Str, Upper, Rtrim, Ltrim, Alltrim, Substr, Left, Right,
-  Replicate, Space, Val, Iif, Recno
+  Replicate, Space, Val, Iif, Recno, Year, Month, Day, GoMonth
 };
 
 // `constant` matters only for Op::Const, and `field`, an index into the schema's columns, only for
@@ -446,7 +446,9 @@
         {"RTRIM", Op::Rtrim, 1, 1},     {"LTRIM", Op::Ltrim, 1, 1}, {"ALLTRIM", Op::Alltrim, 1, 1},
         {"SUBSTR", Op::Substr, 2, 3},   {"VAL", Op::Val, 1, 1},     {"IIF", Op::Iif, 3, 3},
         {"RECNO", Op::Recno, 0, 0},     {"LEFT", Op::Left, 2, 2},   {"RIGHT", Op::Right, 2, 2},
-        {"REPLICATE", Op::Replicate, 2, 2}, {"SPACE", Op::Space, 1, 1}};
+        {"REPLICATE", Op::Replicate, 2, 2}, {"SPACE", Op::Space, 1, 1},
+        {"YEAR", Op::Year, 1, 1},       {"MONTH", Op::Month, 1, 1}, {"DAY", Op::Day, 1, 1},
+        {"GOMONTH", Op::GoMonth, 2, 2}};
     const Fn* fn = nullptr;
     for (const auto& f : kFns)
       if (name.text == f.name) fn = &f;
@@ -487,6 +489,15 @@
         n->type = args[1]->type;
         break;
       case Op::Recno: n->type = ValueType::Num; break;
+      case Op::Year: case Op::Month: case Op::Day:
+        need(0, ValueType::Date);
+        n->type = ValueType::Num;
+        break;
+      case Op::GoMonth:
+        need(0, ValueType::Date);
+        need(1, ValueType::Num);
+        n->type = ValueType::Date;
+        break;
       default: break;
     }
     n->kids = std::move(args);
@@ -579,6 +590,23 @@
   v.type = ValueType::Date;
   v.num = day;
   return v;
+}
+
+// The same day of the month, `months` months away, or the last day of that month when it is too
+// short. A blank date stays blank, and a result outside the years 1 to 9999 is blank too.
+Value MonthsAway(double date, double months) {
+  if (date == 0) return DateValue(0);
+  int year = 0, month = 0, day = 0;
+  DateParts(WholeNumber(date), year, month, day);
+  // Months counted from January of year 0, in 64 bits because the offset may be any 32-bit number.
+  int64_t count = int64_t(year) * 12 + (month - 1) + WholeNumber(months);
+  if (count < 12 || count >= 120000) return DateValue(0);
+  year = int(count / 12);
+  month = int(count % 12) + 1;
+  // DayNumber gives 0 for a day the month does not have; every month has a 28th.
+  int32_t found = DayNumber(year, month, day);
+  while (found == 0 && day > 28) found = DayNumber(year, month, --day);
+  return DateValue(found);
 }
 
 // The first call fills the context, so rows evaluated with the same context see one date even if
@@ -726,6 +754,15 @@
     case Op::Val: return Number(NumberOfText(kid(0).str));
     case Op::Iif: return kid(0).logic ? kid(1) : kid(2);
     case Op::Recno: return Number(row.recno);
+    case Op::Year: case Op::Month: case Op::Day: {
+      int32_t date = WholeNumber(kid(0).num);
+      // DateParts takes only real days, so a blank date is answered here.
+      if (date == 0) return Number(0);
+      int year = 0, month = 0, day = 0;
+      DateParts(date, year, month, day);
+      return Number(n.op == Op::Year ? year : (n.op == Op::Month ? month : day));
+    }
+    case Op::GoMonth: return MonthsAway(kid(0).num, kid(1).num);
   }
   return Logic(false);
 }
